When the code editor tests fail, they often say too little or don't fail cleanly. A wait that times out reports only false, and the one for the first layout is ignored. A main loop or undo history that never runs dry hangs the program. A caret place past the text, or a missing font in the preedit test, is used unchecked. Styling, selection and hyphen failures don't say which line is wrong, and the hyphen check accepts an empty view. These cases should fail with a message saying what went wrong and where. No existing check may be loosened.

These tests drive a real text view through a real main loop, so a broken editor can show itself in several ways: a wait runs out, a loop never ends, an offset makes no sense, or the styling is wrong somewhere in the text. The checks catch most of these, but what they report is thin, and in a few places the helpers turn a failure into a hang or into undefined behaviour. I want to fix the reporting and leave what is being checked as it is.

I start with `runUntil`. It returns a plain bool, so a failed `ASSERT_TRUE` around it prints the lambda's source and the word false, with nothing about a timeout. If it returns `::testing::AssertionResult` instead, every `ASSERT_TRUE` or `EXPECT_TRUE` around it still compiles, because gtest accepts that type wherever it accepts a condition. The failure then also says that the condition did not hold within two seconds. The deadline and the polling stay as they are.

The constructor of `Shown` calls `runUntil` for the first layout and discards the answer. If the view never gets a width, the test carries on with an unlaid window and probably fails later for a reason that looks unrelated. I wrap the call in `EXPECT_TRUE` with a message about the missing layout. `ASSERT_TRUE` is not an option here, because it expands to a return statement with a void expression, and a constructor cannot contain that.

`settle` loops for as long as `g_main_context_iteration` reports that it dispatched something. An idle handler that keeps rescheduling itself would make it spin forever, and the test program would hang without reporting a failure. A deadline that calls `ADD_FAILURE` and returns turns that into an ordinary failure. I choose ten seconds rather than the two of `runUntil`, because `settle` does real styling work and a slow machine should not fail for being slow. On a healthy run the loop ends as soon as nothing is pending, exactly as now.

`caret` hands any number straight to `iterAt`. The risky input is the result of a search: if the searched text is absent, `find` gives `npos`, and that huge value goes to the mirror as a position. What `iterAt` does with it is probably not meaningful, and it still has to be checked whether it clamps. I would rather not depend on it, so `caret` compares the place with `styledText().length()` first. In a text of 2 units, `caret(9)` currently goes on to `place_cursor`; with the check it fails and reports that there is no caret place 9 in a text of 2 units. `caret(2)` in the same text is the end of the text and stays legal, so the comparison has to be strictly greater.

One timing question matters for that check. A text can be set and the caret placed before the main loop has styled it. The length comes from the model's characters and not from its attributes, and the header says that only the styling of a new text waits for the main loop. The length should therefore already be right at that moment.

`showsWholeStyling` is the central check, and its failure prints the whole text without saying where the attributes differ. For a long text that is nearly useless. Once the comparison of the attribute runs has failed, I walk the units to find the first one whose attributes differ, and then the end of that stretch. The comparison itself is untouched, so the walk costs nothing when the check passes.

Take the text "# Title\nSome **bold**\n" with the four letters of the bold word styled wrongly. Today the message says only that the styled text differs from a whole restyle, followed by both lines. With the walk it says that 4 units differ from unit 15, at line 2, column 8, quotes the line "Some **bold**", and still prints the whole text after that. Someone reading a log can go straight to the rule that misbehaves.

The place is formatted by a small helper, `placeIn`, which uses `AttributedText::lineBounds` to find the line and counts the line feeds before it. I keep it in UTF-16 units, because the model counts in those and `caret` takes them. Other line terminators would not raise the line number, which is acceptable because the quoted line identifies the place anyway. I also considered printing the differing attributes themselves, but that would need a printer for every key, and the place is the more valuable half.

The undo test runs two while loops that depend on the history shrinking. If an undo recorded a new undoable step, the first loop would never finish. I count the steps and assert that there are at most 20. Two short insertions lie behind these loops, so 20 is far above what a working history needs. The count also goes into the messages, so a styling failure says after which undo or redo it appeared.

The preedit test dereferences `value(key::font, 2)` directly. The accessor returns an optional, and if the styling dropped the font, `->weight` on an empty optional would be undefined behaviour instead of a failure. I copy the optional, assert that it holds a value and then compare the weight with 700. The copy matters, since a reference into the attribute runs could dangle once the second preedit signal triggers the restyle. I decided against a helper that returns 0 for a missing font, because the `EXPECT_NE` against 700 would then quietly pass.

In the find bar test the selections are compared with `EXPECT_EQ` on `TextRange`, which has no printer that I know of, so gtest probably shows raw bytes. A global `PrintTo` in the `tolva` namespace would fix the output, but it would add a function to the program's namespace for the sake of one test. A local lambda, `selects`, returns an assertion result that names the actual and the expected range. A search stuck on the first match would then report 6 units at unit 5 where 6 units at unit 24 were wanted. The three expected ranges stay the same.

The hyphen check has a real hole as well as a terse message. It walks from `begin()` to `end()`, so for an empty buffer the loop body never runs and the function returns success. If an editor lost its text, the test would pass without having looked at a single character. I make an empty buffer a failure. Both editors in that test are given a long text and typed into before the check, so a working program is unaffected. The two existing messages gain the line and column from the iterator next to the character offset, and they count buffer characters here because the walk does.

Every condition that is tested today is still tested with the same values. The new conditions hold for a working editor: a laid-out window, a caret inside the text, a short undo history, a font on a styled letter and a buffer that is not empty. I write no test for the failure texts themselves, since that would mean provoking failures in helpers that exist only to describe them.

@@ -21,20 +21,29 @@
 
 namespace {
 
-// Runs the main loop until `done` holds or two seconds pass.
-bool runUntil(const std::function<bool()>& done) {
+// Runs the main loop until `done` holds; a failure that says so when two seconds pass first.
+::testing::AssertionResult runUntil(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "timed out: the condition did not hold within two seconds";
+        }
         g_main_context_iteration(nullptr, FALSE);
         if (!g_main_context_pending(nullptr)) g_usleep(1000);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs what the main loop has pending: the editor styles a new text, palette or fonts there.
+// A loop that never runs out of work fails the test instead of hanging it.
 void settle() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (g_main_context_iteration(nullptr, FALSE)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the main loop still has work pending after ten seconds";
+            return;
+        }
     }
 }
 
@@ -47,7 +56,8 @@
         window.set_child(editor);
         editor.setFonts(testFonts);
         window.present();
-        runUntil([&] { return editor.textView().get_width() > 0; });
+        EXPECT_TRUE(runUntil([&] { return editor.textView().get_width() > 0; }))
+            << "the editor's window was never laid out";
     }
     ~Shown() { window.destroy(); }
 
@@ -68,13 +78,36 @@
         buffer()->insert_interactive_at_cursor(text, true);
         buffer()->end_user_action();
     }
-    void caret(std::size_t utf16) { buffer()->place_cursor(editor.tagMirror().iterAt(utf16)); }
+    // Puts the caret at a UTF-16 offset; one past the end of the text (a search that found
+    // nothing, say) fails the test and leaves the caret alone.
+    void caret(std::size_t utf16) {
+        const std::size_t length = editor.styledText().length();
+        if (utf16 > length) {
+            ADD_FAILURE() << "no caret place " << utf16 << " in a text of " << length << " units";
+            return;
+        }
+        buffer()->place_cursor(editor.tagMirror().iterAt(utf16));
+    }
 
     Gtk::Window window;
     CodeEditor editor;
 };
 
-// The buffer shows the styled text, and the styled text equals a whole restyle of it.
+// Where a UTF-16 unit of a text is, for failure messages: its offset, its line and column
+// (both from 1) and the line itself.
+std::string placeIn(std::u16string_view text, std::size_t at) {
+    const LineBounds line = AttributedText::lineBounds(text, TextRange{at, 0});
+    int number = 1;
+    for (const char16_t c : text.substr(0, line.start)) {
+        if (c == u'\n') ++number;
+    }
+    return "unit " + std::to_string(at) + " (line " + std::to_string(number) + ", column " +
+           std::to_string(at - line.start + 1) + ": \"" +
+           unicode::toUTF8(text.substr(line.start, line.contentsEnd - line.start)) + "\")";
+}
+
+// The buffer shows the styled text, and the styled text equals a whole restyle of it; a
+// failure names the first stretch that differs.
 ::testing::AssertionResult showsWholeStyling(CodeEditor& editor, const Palette& palette) {
     const AttributedText& model = editor.styledText();
     if (auto agree = tagcheck::buffersAgree(editor.tagMirror(), model); !agree) return agree;
@@ -82,8 +115,15 @@
     MarkdownStyler().apply(whole, palette, testFonts);
     const TextRange all{0, model.length()};
     if (!(model.attributeRuns(all) == whole.attributeRuns(all))) {
+        const auto same = [&](std::size_t i) { return model.attributes(i) == whole.attributes(i); };
+        std::size_t start = 0;
+        while (start < all.length && same(start)) ++start;
+        std::size_t end = start;
+        while (end < all.length && !same(end)) ++end;
         return ::testing::AssertionFailure()
-               << "styled text differs from a whole restyle of " << unicode::toUTF8(model.string());
+               << "styled text differs from a whole restyle for " << end - start << " units from "
+               << placeIn(model.string(), start) << "; the whole text:\n"
+               << unicode::toUTF8(model.string());
     }
     return ::testing::AssertionSuccess();
 }
@@ -176,14 +216,18 @@
     ASSERT_EQ(shown.editor.text().rfind("```\n# Title", 0), 0u);
     EXPECT_TRUE(showsWholeStyling(shown.editor, latte()));
 
-    while (shown.buffer()->get_can_undo()) {
+    // Far more steps than the typing above makes: a history that never ends fails, not hangs.
+    const int mostSteps = 20;
+    for (int step = 1; shown.buffer()->get_can_undo(); ++step) {
+        ASSERT_LE(step, mostSteps) << "undo comes to no end: " << shown.editor.text();
         shown.buffer()->undo();
-        EXPECT_TRUE(showsWholeStyling(shown.editor, latte()));
+        EXPECT_TRUE(showsWholeStyling(shown.editor, latte())) << "after undo " << step;
     }
     EXPECT_EQ(shown.editor.text(), sample);
-    while (shown.buffer()->get_can_redo()) {
+    for (int step = 1; shown.buffer()->get_can_redo(); ++step) {
+        ASSERT_LE(step, mostSteps) << "redo comes to no end: " << shown.editor.text();
         shown.buffer()->redo();
-        EXPECT_TRUE(showsWholeStyling(shown.editor, latte()));
+        EXPECT_TRUE(showsWholeStyling(shown.editor, latte())) << "after redo " << step;
     }
     EXPECT_EQ(shown.editor.text().rfind("```\n# Title", 0), 0u);
     // The undo action of the view, as Ctrl+Z reaches it.
@@ -284,9 +328,13 @@
     EXPECT_EQ(shown.editor.text(), "**a** x");
     EXPECT_EQ(changes, 1);
     // Not restyled: the new star and the old ones keep their previous look.
-    EXPECT_NE(shown.editor.styledText().value(key::font, 2)->weight, 700);
+    const auto during = shown.editor.styledText().value(key::font, 2);
+    ASSERT_TRUE(during.has_value()) << "the letter has no font during the preedit";
+    EXPECT_NE(during->weight, 700) << "the letter was restyled during the preedit";
     g_signal_emit_by_name(view, "preedit-changed", "");
-    EXPECT_EQ(shown.editor.styledText().value(key::font, 2)->weight, 700);
+    const auto after = shown.editor.styledText().value(key::font, 2);
+    ASSERT_TRUE(after.has_value()) << "the letter has no font after the preedit";
+    EXPECT_EQ(after->weight, 700) << "the end of the preedit did not restyle the letter";
     EXPECT_TRUE(showsWholeStyling(shown.editor, latte()));
 }
 
@@ -322,16 +370,24 @@
         const auto& mirror = shown.editor.tagMirror();
         return TextRange{mirror.offsetOf(start), mirror.offsetOf(end) - mirror.offsetOf(start)};
     };
+    auto selects = [&](TextRange expected) -> ::testing::AssertionResult {
+        const TextRange actual = selected();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const std::u16string& text = shown.editor.styledText().string();
+        return ::testing::AssertionFailure()
+               << "selected are " << actual.length << " units at " << placeIn(text, actual.location)
+               << ", not " << expected.length << " at " << placeIn(text, expected.location);
+    };
     shown.caret(0);
     find.open();
     EXPECT_TRUE(find.isOpen());
     find.entry().set_text("**BOLD");
-    ASSERT_TRUE(runUntil([&] { return selected().length > 0; }));
-    EXPECT_EQ(selected(), (TextRange{5, 6}));
+    ASSERT_TRUE(runUntil([&] { return selected().length > 0; })) << "typing selected no match";
+    EXPECT_TRUE(selects({5, 6}));
     EXPECT_TRUE(find.find(false));
-    EXPECT_EQ(selected(), (TextRange{24, 6}));
+    EXPECT_TRUE(selects({24, 6}));
     EXPECT_TRUE(find.find(false));  // wraps around
-    EXPECT_EQ(selected(), (TextRange{5, 6}));
+    EXPECT_TRUE(selects({5, 6}));
     find.close();
     EXPECT_FALSE(find.isOpen());
     EXPECT_TRUE(runUntil([&] { return shown.editor.textView().has_focus(); }));
@@ -365,6 +421,15 @@
 // turns it on.
 ::testing::AssertionResult insertsNoHyphens(Gtk::TextView& view) {
     const auto buffer = view.get_buffer();
+    // Without a character to look at the walk below would prove nothing.
+    if (buffer->begin() == buffer->end()) {
+        return ::testing::AssertionFailure() << "the view holds no text to check for hyphens";
+    }
+    const auto place = [](const Gtk::TextIter& iter) {
+        return "character " + std::to_string(iter.get_offset()) + " (line " +
+               std::to_string(iter.get_line() + 1) + ", column " +
+               std::to_string(iter.get_line_offset() + 1) + ")";
+    };
     for (Gtk::TextIter at = buffer->begin(); at != buffer->end(); at.forward_char()) {
         bool off = false;
         for (const auto& tag : at.get_tags()) {
@@ -373,13 +438,14 @@
             g_object_get(tag->gobj(), "insert-hyphens-set", &set, "insert-hyphens", &hyphens,
                          nullptr);
             if (set && hyphens) {
-                return ::testing::AssertionFailure()
-                       << "a tag inserts hyphens at " << at.get_offset();
+                return ::testing::AssertionFailure() << "a tag inserts hyphens at " << place(at);
             }
             off = off || set;
         }
-        if (!off)
-            return ::testing::AssertionFailure() << "hyphens by default at " << at.get_offset();
+        if (!off) {
+            return ::testing::AssertionFailure()
+                   << "no tag turns hyphens off at " << place(at);
+        }
     }
     return ::testing::AssertionSuccess();
 }
